The drive tests put their questions almost entirely through the shared drive routines, so a fault in the drive table beneath them is hard to place. Documented parts of the table file also have no check: `Mount=1`, `Remove=1`, `FileSystem`, a relative `Folder`, the serial given when none is written, and a file that changes the host's own letters. Please cover these, and check the table's own entries, kinds, medium and space next to the existing checks. Existing checks must stay, and nothing may require root or a real removable disk.

The drive code has two layers. The routines in `common`, such as `Drive_Ready` and `Get_Volume_Serial`, answer in Windows terms, and some of them keep state for the whole run. Below them, `platform::volumes` reads the table file and reports letters, host folders, types, serials and media. The tests at these places mostly ask the upper layer, and only the host table test calls `platform::volumes::driveTable()` directly. When an upper answer is wrong, such a test cannot say which layer is at fault.

The second need is coverage of the table file. Its header describes `Mount=1`, `Remove=1`, `FileSystem`, a `Folder` relative to the settings folder, and a default serial derived from the folder. Users write these settings by hand, so a silent change in how one is read would send a program to the wrong folder or make an empty mount point look like a disk. I want each of them pinned by a check that follows from that description.

I considered a separate set of tests for the lower layer alone. However, the `Drives` fixture already builds a private table and inserts or ejects folders, and the most useful checks are those that ask both layers at the same moment. I therefore add direct questions inside the existing tests and write new tests only for the settings that have none. A small `entry` helper fetches one letter's entry and fails the test with the letter when it is missing, so an absent drive does not dereference an empty optional.

In the removable drive test I take the entry for E: once, before the medium goes in, and keep that copy. `hasMedium` is described as looking at the host folder now, so the same copy must answer false before the insertion and true after it. This is safe because creating the folder changes neither the table file nor the mounts, yet the present checks already see `Media_Check("E")` become 1. At the end, `Drive_Exists("E")` is still true from the kept list, while the table itself lists C alone.

The test of state kept for the run benefits most from asking both layers. After the table is rewritten with serial 0000BEEF for C:, `Get_Volume_Serial("c")` still gives 0000C0DE, because a fixed drive asked twice in a row is asked once. The present lines show that result but not where the old value lives. With the new check, `entry('C').serial` is 0xBEEF at that same point, which places the kept value in the upper routine and shows that the table has already been read again.

For the kinds, the present loop compares one text per drive. I extend each row with the letter and the `DriveType` value, and check the text, the entry's type and both conversions between them. For `"E:\\x"` the present lines check that the kind is REMOVE; the new lines also require type 2, `kindText(2)` giving REMOVE and `kindFromText("REMOVE")` giving 2. Z has no entry, so its NO check moves out of the loop unchanged and gains a check that the table has no such letter.

I do not assert a text for `TypeNoRoot`. The header promises an empty text for other numbers but does not clearly say whether that includes this one, so the new check uses -1 and 7, which are outside the enumeration. The unknown text "odd" is documented as `TypeUnknown`, so I can require that directly.

For space, the existing checks compare `Get_Disk_ByteEx` with the total from `statvfs`. I add the `Space` record for C:, whose total must match the same figure and whose cluster size is the file system's fragment size. Total clusters times cluster size must equal total bytes. For free space I check only that it is positive and bounded by the total: the header sets reserved blocks apart for `freeBytes` but says nothing of them for `freeClusters`, so an exact relation would be a guess. I also avoid comparing two separate readings of free space, since another process may write between them.

`Mount=1` needs a contrast to mean anything. I create the folder for M: and declare it a mount point: nothing is mounted there, so the drive must have no medium, no space, serial 00000000 and no write access, even though the folder exists. The same section without `Mount=1` must then be an ordinary drive with serial 5EED0001. This shows that the setting makes the difference, and not a mistake in the folder path.

The positive case needs a real mount. The test that follows makes one in a child with its own mount namespace, but it has to be skipped where that is not allowed. I use `/proc` instead, since it is a mounted file system on a normal Linux host and needs no privileges. For that entry I ask only `mountPoint` and `hasMedium`, because its space figures and serial are of no interest and probably odd.

A relative folder should be resolved against the settings folder, which in these tests is the sandbox's program folder. The entry for K: must have an absolute `hostDir` while the folder is still missing, and must gain its medium once `prog/card` is created. I compare canonical paths through `realPath`, so a temporary folder reached through a symbolic link does not cause a false failure. The expected side always exists by then, so two empty results cannot match by accident.

For the default serial I do not hard-code a number, because the sandbox path differs from run to run. What can be pinned is that two folders give different serials, that reading the file again gives the same one, and that a written `Serial` wins over the default. `Get_Volume_Serial("F")` must also spell that number as eight upper-case hex digits, which ties the two layers together.

The host table test sets the program identity by hand and restores it afterwards. A second test on the host's table would repeat that, so I move both onto the sandbox fixture, which starts with an empty program folder and restores the identity in its destructor. The first test's assertions stay as they are. The second writes a file without a `[Table]` section that adds X:, replaces D: and removes A:. The first two entries must then be C: with "/" and D: with the sandbox folder.

The number of entries on a host varies with its mounted volumes, so the second host test requires at least three and finds X: by letter. It also checks that the letters strictly ascend, which catches both a wrong order and a replaced D: that appears twice. One remaining assumption is that `box.mkdir` and `driveSection` name the same folder for a letter, and the sandbox header confirms that. Nothing outside the tests has to change.

@@ -21,6 +21,19 @@
 
 namespace {
 
+namespace volumes = platform::volumes;
+
+// The letters of the drive table itself, in its order.
+QString tableLetters() {
+  QString letters;
+  const QList<volumes::Drive> table = volumes::driveTable();
+  for (const volumes::Drive& d : table) letters += d.letter;
+  return letters;
+}
+
+// A host path with its symbolic links resolved; empty when nothing is there.
+QString realPath(const QString& hostPath) { return QFileInfo(hostPath).canonicalFilePath(); }
+
 class Drives : public drivetest::DriveSandbox {
  protected:
   ScriptedDialogs dialogs;
@@ -29,6 +42,12 @@
     return "[A]\r\nKind=REMOVE\r\n" + driveSection('C', "FIX", "0000C0DE", "System") +
            driveSection('E', "REMOVE", removableSerial, removableLabel);
   }
+  // The drive table's own entry of a letter; a letter it does not list fails the test.
+  volumes::Drive entry(char letter) {
+    const auto d = volumes::drive(QChar::fromLatin1(letter));
+    EXPECT_TRUE(d.has_value()) << "no drive " << letter;
+    return d.value_or(volumes::Drive{});
+  }
   void SetUp() override {
     insert('C');
     setTable(twoDrives());
@@ -39,6 +58,9 @@
   EXPECT_EQ(Get_Drive_Letters(), "ACE");
   EXPECT_EQ(Get_Drive_Kind("e:"), "REMOVE");
   // No medium.
+  const volumes::Drive e = entry('E');
+  EXPECT_FALSE(volumes::hasMedium(e));
+  EXPECT_FALSE(volumes::space(u'E').has_value());
   EXPECT_FALSE(Drive_Ready("E"));
   EXPECT_EQ(Media_Check("E"), 0);
   EXPECT_EQ(Get_Volume_Serial("E"), "00000000");
@@ -48,6 +70,9 @@
   insert('E');
   EXPECT_TRUE(Drive_Ready("E"));
   EXPECT_EQ(Media_Check("E"), 1);
+  EXPECT_TRUE(volumes::hasMedium(e));  // the entry from before: the folder is looked at now
+  EXPECT_TRUE(volumes::space(u'E').has_value());
+  EXPECT_EQ(entry('E').serial, 0xAB12CD34u);
   EXPECT_EQ(Get_Volume_Serial("e"), "AB12CD34");
   EXPECT_EQ(Serial_To_Drive("ab12cd34", 0), "E");
   EXPECT_EQ(Serial_To_Drive("AB12CD34", 1), "");  // fixed drives only: E: is not touched
@@ -70,6 +95,9 @@
   EXPECT_TRUE(Drive_Exists("E"));  // the list kept from the first call still has it
   EXPECT_FALSE(Drive_Ready("E"));
   EXPECT_EQ(Get_Drive_Kind("E"), "NO");
+  EXPECT_EQ(tableLetters(), "C");  // the table itself has dropped it
+  EXPECT_FALSE(volumes::drive(u'E').has_value());
+  EXPECT_FALSE(volumes::hasMedium(e));
 }
 
 TEST_F(Drives, LabelPathsFollowARelabelledDiskInTheNextRun) {
@@ -119,6 +147,8 @@
   // A fixed drive asked twice in a row is asked once: a new serial shows only after another drive.
   EXPECT_EQ(Get_Volume_Serial("C"), "0000C0DE");
   setTable(twoDrives().replace("0000C0DE", "0000BEEF") + driveSection('F', "FIX", "0000000F", "LATE"));
+  EXPECT_EQ(tableLetters(), "ACEF");
+  EXPECT_EQ(entry('C').serial, 0xBEEFu);  // the table has the new one: only the answer is kept
   EXPECT_EQ(Get_Volume_Serial("c"), "0000C0DE");
   EXPECT_EQ(Get_Volume_Serial("F"), "0000000F");
   EXPECT_EQ(Get_Volume_Serial("C"), "0000BEEF");
@@ -147,9 +177,27 @@
   const struct {
     const char* drive;
     const char* kind;
-  } kinds[] = {{"A", "REMOVE"}, {"c", "FIX"}, {"E:\\x", "REMOVE"}, {"R", "RAM"}, {"N", "REMOTE"},
-               {"Q", "CDROM"},  {"U", "UNKNOWN"}, {"Z", "NO"}};
-  for (const auto& k : kinds) EXPECT_EQ(Get_Drive_Kind(k.drive), k.kind) << k.drive;
+    char letter;
+    int type;
+  } kinds[] = {
+      {"A", "REMOVE", 'A', volumes::TypeRemovable},
+      {"c", "FIX", 'C', volumes::TypeFixed},
+      {"E:\\x", "REMOVE", 'E', volumes::TypeRemovable},
+      {"R", "RAM", 'R', volumes::TypeRamDisk},
+      {"N", "REMOTE", 'N', volumes::TypeRemote},
+      {"Q", "CDROM", 'Q', volumes::TypeCdRom},
+      {"U", "UNKNOWN", 'U', volumes::TypeUnknown},
+  };
+  for (const auto& k : kinds) {
+    EXPECT_EQ(Get_Drive_Kind(k.drive), k.kind) << k.drive;
+    EXPECT_EQ(entry(k.letter).type, k.type) << k.drive;
+    EXPECT_EQ(volumes::kindText(k.type), k.kind) << k.drive;
+    EXPECT_EQ(volumes::kindFromText(k.kind), k.type) << k.drive;
+  }
+  EXPECT_EQ(Get_Drive_Kind("Z"), "NO");  // not in the table
+  EXPECT_FALSE(volumes::drive(u'Z').has_value());
+  EXPECT_EQ(volumes::kindFromText("odd"), volumes::TypeUnknown);
+  for (int type : {-1, 7}) EXPECT_TRUE(volumes::kindText(type).isEmpty()) << type;
   EXPECT_FALSE(Drive_Ready("Q"));  // a CD drive without a disc
   EXPECT_EQ(Get_Volume_Serial("Q"), "00000000");
   EXPECT_FALSE(Drive_Ready("U"));
@@ -178,6 +226,15 @@
   EXPECT_EQ(all, total);
   EXPECT_GT(free, 0);
   EXPECT_LE(free, all);
+  // The same drive asked of the drive table.
+  const auto space = volumes::space(u'C');
+  ASSERT_TRUE(space.has_value());
+  EXPECT_EQ(double(space->totalBytes), total);
+  EXPECT_EQ(space->bytesPerCluster, uint64_t(st.f_frsize));
+  EXPECT_EQ(space->totalClusters * space->bytesPerCluster, space->totalBytes);
+  EXPECT_GT(space->freeBytes, 0u);
+  EXPECT_LE(space->freeBytes, space->totalBytes);
+  EXPECT_LE(space->freeClusters, space->totalClusters);
   // The 32-bit form wraps exactly as the 64-bit count's low 32 bits.
   EXPECT_EQ(Get_Disk_Byte("C", "ALL"), int32_t(uint32_t(uint64_t(all))));
   EXPECT_EQ(Get_Disk_Byte("C:", "ALL"), -1);  // the argument is used whole
@@ -222,6 +279,91 @@
   QFile::setPermissions(box.file("drive_C"), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
 }
 
+TEST_F(Drives, TheTableFileGivesEachDriveItsEntry) {
+  const QString folder = insert('K');
+  // Sections out of letter order; the table is in letter order all the same.
+  setTable(driveSection('K', "FIX", "00C0FFEE", "ARCHIVE") + "FileSystem=NTFS\r\n" +
+           driveSection('E', "REMOVE", "AB12CD34", "CLIPS") + "ReadOnly=1\r\n[A]\r\nKind=REMOVE\r\n");
+  EXPECT_EQ(realPath(volumes::tableFile()), realPath(box.file("prog/drives.ini")));
+  EXPECT_EQ(tableLetters(), "AEK");
+  EXPECT_EQ(Get_Drive_Letters(), "AEK");
+  // A slot without a folder.
+  const volumes::Drive a = entry('A');
+  EXPECT_TRUE(a.hostDir.isEmpty());
+  EXPECT_FALSE(volumes::hasMedium(a));
+  // Every key given.
+  const volumes::Drive k = entry('K');
+  EXPECT_EQ(realPath(k.hostDir), realPath(folder));
+  EXPECT_EQ(k.serial, 0x00C0FFEEu);
+  EXPECT_EQ(k.label, "ARCHIVE");
+  EXPECT_EQ(k.fileSystem, "NTFS");
+  EXPECT_FALSE(k.readOnly);
+  EXPECT_FALSE(k.mountPoint);
+  EXPECT_TRUE(entry('E').readOnly);
+  // The same through the volume query.
+  QString label;
+  int32_t serial = 0;
+  EXPECT_EQ(Get_Volume_Info("K", label, serial), "NTFS");
+  EXPECT_EQ(label, "ARCHIVE");
+  EXPECT_EQ(serial, 0x00C0FFEE);
+}
+
+TEST_F(Drives, ADriveWithoutASerialGetsOneFromItsFolder) {
+  insert('F');
+  insert('G');
+  const QString sections = driveSection('F', "FIX") + driveSection('G', "FIX");
+  setTable(sections);
+  const uint32_t serial = entry('F').serial;
+  EXPECT_NE(serial, 0u);
+  EXPECT_NE(serial, entry('G').serial);
+  EXPECT_EQ(Get_Volume_Serial("F"), QString("%1").arg(serial, 8, 16, QLatin1Char('0')).toUpper());
+  // Reading the file again gives the same one.
+  setTable(sections + driveSection('H', "FIX"));
+  EXPECT_EQ(tableLetters(), "FGH");
+  EXPECT_EQ(entry('F').serial, serial);
+  // A serial in the file goes before it.
+  setTable(driveSection('F', "FIX", "12345678"));
+  EXPECT_EQ(entry('F').serial, 0x12345678u);
+}
+
+TEST_F(Drives, ARelativeFolderLiesInTheSettingsFolder) {
+  setTable(twoDrives() + "[K]\r\nFolder=card\r\nKind=REMOVE\r\nSerial=5EED0002\r\n");
+  const volumes::Drive k = entry('K');
+  EXPECT_TRUE(QDir::isAbsolutePath(k.hostDir)) << k.hostDir.toStdString();
+  EXPECT_FALSE(volumes::hasMedium(k));
+  EXPECT_FALSE(Drive_Ready("K"));
+  const QString card = box.mkdir("prog/card");
+  EXPECT_EQ(realPath(k.hostDir), realPath(card));
+  EXPECT_TRUE(volumes::hasMedium(k));
+  EXPECT_TRUE(Drive_Ready("K"));
+  EXPECT_EQ(Get_Volume_Serial("K"), "5EED0002");
+}
+
+TEST_F(Drives, AnEmptyMountPointIsNotADisk) {
+  insert('M');
+  const QString section = driveSection('M', "REMOVE", "5EED0001", "CARD");
+  setTable(twoDrives() + section + "Mount=1\r\n");
+  // The folder is there, but nothing is mounted on it.
+  EXPECT_TRUE(entry('M').mountPoint);
+  EXPECT_FALSE(volumes::hasMedium(entry('M')));
+  EXPECT_FALSE(volumes::space(u'M').has_value());
+  EXPECT_FALSE(Drive_Ready("M"));
+  EXPECT_EQ(Media_Check("M"), 0);
+  EXPECT_EQ(Get_Volume_Serial("M"), "00000000");
+  EXPECT_EQ(Serial_To_Drive("5EED0001", 0), "");
+  EXPECT_FALSE(Is_Writable("M"));
+  // The same folder, not declared a mount point: an ordinary folder drive.
+  setTable(twoDrives() + section);
+  EXPECT_FALSE(entry('M').mountPoint);
+  EXPECT_TRUE(volumes::hasMedium(entry('M')));
+  EXPECT_EQ(Get_Volume_Serial("M"), "5EED0001");
+  EXPECT_EQ(Serial_To_Drive("5EED0001", 0), "M");
+  // A mount point in use; /proc is one that needs no rights of the test.
+  setTable(twoDrives() + "[P]\r\nFolder=/proc\r\nKind=FIX\r\nMount=1\r\n");
+  EXPECT_TRUE(entry('P').mountPoint);
+  EXPECT_TRUE(volumes::hasMedium(entry('P')));
+}
+
 // A medium mounted read-only, in a child with a mount namespace of its own.
 TEST_F(Drives, AReadOnlyMountIsNotWritable) {
   const QString folder = insert('F');
@@ -280,11 +422,11 @@
   EXPECT_EQ(fileSystemName("ext4"), "EXT4");
 }
 
-TEST(HostDriveTable, LettersFollowTheDesign) {
-  testsupport::SandBoxDir box;  // an empty program folder: the host's own table
-  platform::setProgramIdentity(box.path(), "QUORVIX");
-  const QList<platform::volumes::Drive> table = platform::volumes::driveTable();
-  platform::setProgramIdentity({}, {});
+// The program folder starts empty: the host's own table until a test writes a table file.
+class HostDriveTable : public drivetest::DriveSandbox {};
+
+TEST_F(HostDriveTable, LettersFollowTheDesign) {
+  const QList<volumes::Drive> table = volumes::driveTable();
   ASSERT_GE(table.size(), 3);
   EXPECT_EQ(table[0].letter, 'A');
   EXPECT_TRUE(table[0].hostDir.isEmpty());
@@ -295,4 +437,27 @@
   for (const auto& d : table) EXPECT_FALSE(platform::volumes::kindText(d.type).isEmpty());
 }
 
+TEST_F(HostDriveTable, TheFileAddsReplacesAndRemovesLetters) {
+  const QString data = insert('D');
+  const QString extra = insert('X');
+  // No [Table] section: the built-in letters stay, but for those the file names.
+  box.write("prog/drives.ini",
+            platform::codepage::toCp932(driveSection('X', "REMOVE") + driveSection('D', "FIX", "0DA7A000") +
+                                        "[A]\r\nRemove=1\r\n"));
+  const QList<volumes::Drive> table = volumes::driveTable();
+  ASSERT_GE(table.size(), 3);
+  EXPECT_FALSE(volumes::drive(u'A').has_value());
+  EXPECT_EQ(table[0].letter, 'C');
+  EXPECT_EQ(table[0].hostDir, "/");
+  EXPECT_EQ(table[1].letter, 'D');
+  EXPECT_EQ(realPath(table[1].hostDir), realPath(data));
+  EXPECT_EQ(table[1].serial, 0x0DA7A000u);
+  const auto added = volumes::drive(u'X');
+  ASSERT_TRUE(added.has_value());
+  EXPECT_EQ(realPath(added->hostDir), realPath(extra));
+  EXPECT_EQ(added->type, volumes::TypeRemovable);
+  // In letter order, each letter once.
+  for (int i = 1; i < table.size(); ++i) EXPECT_TRUE(table[i - 1].letter < table[i].letter) << i;
+}
+
 }  // namespace
